The quit saver takes over SIGTERM, SIGHUP and SIGINT, but its tests check less than that. After a saver is destroyed, only the handler of the signal just raised is compared with the earlier one, so a handler left behind on the other two signals would go unnoticed. The whole-shell test that the last edit reaches the autosave runs for SIGTERM alone. Nothing covers a saver that never installed its handlers. Please have the tests check all three signals in these places, and check that a saver without handlers leaves the signals alone and can still save without quitting.

The saver's signal handlers are process-wide, and `installSignalHandlers` takes over SIGTERM, SIGHUP and SIGINT together, whichever of them arrives later. The destructor is meant to put the earlier handlers of all three back. The tests should therefore look at the three signals as a set, but today `aTerminatingSignalSavesThenQuits` treats each data row as if only its own signal existed.

In that test, `before` holds `currentHandler(signal)` for the row's signal, and the last check compares only that one handler. The gap shows if I imagine a destructor that restores only the signal that ended the app. In the SIGTERM row, SIGTERM goes back to its earlier handler and the check passes, while SIGHUP and SIGINT still point at the saver's handler after the saver is gone.

The later rows do not catch this either. In the SIGHUP row, `before` is read after the SIGTERM row has finished, so it already holds the leaked saver handler. The destructor then restores SIGHUP to that same leaked value, the comparison succeeds, and the whole test passes. When the handlers of all three signals are compared instead, the SIGTERM row already fails, and the failure message is SIGHUP, the first signal in the list that was not restored.

Comparing for equality afterwards proves little if installing never changed anything. So I also read the three handlers just after `installSignalHandlers` returns and require each to differ from its earlier value. This must hold for a correct saver, because it handles those signals from then on with a handler of its own. At the same point I check that `endingSignal()` is 0, because no signal has arrived yet. That makes the later comparison with the raised signal a real change of state.

The signals are now needed in several places: the rows of both data-driven tests and the two handler comparisons. I put them in one constant array of number and name, with one helper that adds the data rows and one that reads all the handlers. Repeating three `newRow` calls per test would also work, but the lists could drift apart. The rows keep their present names and order, so selecting a row by name on the command line still works.

`currentHandler` stays as it is and the new helper calls it for each signal. It passes null as the new action, so reading the handlers is harmless at any point. The set is a `std::array` of function pointers, which compares with `==` as a whole. In the signal test I still compare element by element with `QVERIFY2`, because a failure should name the signal concerned and not only report that two arrays differ.

The whole-shell test raises only SIGTERM. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, and in both cases the user expects the last edit to survive just as much. Giving `theLastEditSurvivesASignal` the same rows covers that. With a block whose `keyVariation` is 2, the test sets it to 0 and today expects 0 in the saved file only after SIGTERM. With the rows, the same expectation holds after SIGHUP and SIGINT too.

The price is that the shell is launched three times instead of once. Each launch builds its own scratch folder and restores the demo document there as the autosave, so no row sees the edit of an earlier one. Reducing the test to the service without the shell would be quicker, but it would lose what the test is for, so I accept the extra launches.

The remaining case is a saver on which `installSignalHandlers` is never called. `save()` is public and saves at once, and quitting is a separate callback, so the two should stay apart. The new test constructs such a saver, checks that the three handlers are unchanged, calls `save()` and expects the recorded calls to be exactly "save", with `endingSignal()` still 0. Once the saver is destroyed, the handlers must again equal the earlier ones, because a destructor that restored handlers it had never saved would overwrite good ones with empty values.

I considered adding a save callback that returns false when a signal arrives. The quit most likely still follows, since `save()` returns nothing and a failure is only reported on standard error. That is an inference about the saver's implementation which would have to be checked first, so I leave it out and pin down only what the class promises.

Nothing in the saver itself has to change, and the existing checks on call order, on the recorded signal and on the file read back from disk all stay. The opening comment does have to follow, because it calls the shell test the second one and ties it to SIGTERM. The extra headers are `<array>` for the signal and handler sets and `<cstddef>` for the index type.

@@ -1,12 +1,15 @@
 /*
  * Tests the quit saver, which takes a save callback that returns a bool and a quit callback. Once
  * its signal handlers are installed, a terminating signal runs save and then quit, records the
- * signal, and restores the earlier handlers when the saver is destroyed. The second test launches
- * the whole shell, edits the open track and checks that the autosave written on SIGTERM holds that
- * edit.
+ * signal, and restores the earlier handlers when the saver is destroyed. A saver whose handlers
+ * were never installed leaves the signals alone and only saves when asked. The last test launches
+ * the whole shell, edits the open track and checks for each terminating signal that the autosave
+ * written on it holds that edit.
  */
 #include <QTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "ShellLaunch.h"
 #include "engine/KVAudioEngine.h"
@@ -29,21 +32,46 @@
     return action.sa_handler;
 }
 
+struct TerminatingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the saver takes over, all of them together.
+constexpr std::array<TerminatingSignal, 3> kTerminatingSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
+
+// One data row per terminating signal, in a column named "signal".
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const TerminatingSignal& terminating : kTerminatingSignals) {
+        QTest::newRow(terminating.name) << terminating.number;
+    }
+}
+
+using Handlers = std::array<Handler, kTerminatingSignals.size()>;
+
+// The installed handlers, in the order of kTerminatingSignals.
+Handlers currentHandlers() {
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        handlers[i] = currentHandler(kTerminatingSignals[i].number);
+    }
+    return handlers;
+}
+
 }  // namespace
 
 class QuitSaverTest : public QObject {
     Q_OBJECT
   private slots:
     void aTerminatingSignalSavesThenQuits_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void aTerminatingSignalSavesThenQuits() {
         QFETCH(int, signal);
-        // Saved so it can be compared once the saver has gone out of scope.
-        const Handler before = currentHandler(signal);
+        // Saved so they can be compared once the saver has gone out of scope.
+        const Handlers before = currentHandlers();
         QStringList calls;
         {
             QuitSaver saver(
@@ -53,19 +81,49 @@
                 },
                 [&] { calls << "quit"; });
             QVERIFY(saver.installSignalHandlers());
+            // Every signal is taken over, not just the one about to be raised.
+            const Handlers installed = currentHandlers();
+            for (std::size_t i = 0; i < installed.size(); ++i) {
+                QVERIFY2(installed[i] != before[i], kTerminatingSignals[i].name);
+            }
+            QCOMPARE(saver.endingSignal(), 0);
             ::raise(signal);
             // The callbacks may run after raise returns, so the check retries until both have been
             // recorded in this order.
             QTRY_COMPARE(calls, (QStringList{"save", "quit"}));
             QCOMPARE(saver.endingSignal(), signal);
         }
-        // Gone, the saver leaves the signal as it found it.
-        QVERIFY(currentHandler(signal) == before);
+        // Gone, the saver leaves every signal as it found it, the ones not raised included.
+        const Handlers after = currentHandlers();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY2(after[i] == before[i], kTerminatingSignals[i].name);
+        }
     }
 
+    // Without its handlers the saver touches no signal, and saving does not quit.
+    void aSaverWithoutHandlersOnlySaves() {
+        const Handlers before = currentHandlers();
+        QStringList calls;
+        {
+            QuitSaver saver(
+                [&] {
+                    calls << "save";
+                    return true;
+                },
+                [&] { calls << "quit"; });
+            QVERIFY(currentHandlers() == before);
+            saver.save();
+            QCOMPARE(calls, (QStringList{"save"}));
+            QCOMPARE(saver.endingSignal(), 0);
+        }
+        QVERIFY(currentHandlers() == before);
+    }
+
+    void theLastEditSurvivesASignal_data() { addSignalRows(); }
     // The edit made a moment ago, long before the next 30-second autosave, is what the
     // autosave holds once the app was told to end.
     void theLastEditSurvivesASignal() {
+        QFETCH(int, signal);
         ShellLaunch launch("Rock-1a.kvd");
         launch.delegate->didFinishLaunching();
         QTRY_VERIFY(launch.editor != nullptr);
@@ -81,7 +139,7 @@
         bool quit = false;
         QuitSaver saver([&service] { return service.autosave(); }, [&] { quit = true; });
         QVERIFY(saver.installSignalHandlers());
-        ::raise(SIGTERM);
+        ::raise(signal);
         QTRY_VERIFY(quit);
 
         // Reads the file back from disk, so the check covers what was actually saved and not the
